The audio tests check that sounds play, but hardly when. No test schedules a clip or reads the audio clock, and the recorded start times and loop flags go unchecked, so a cue that fires early, twice or after being cancelled would pass. Please cover the timing of playback: scheduled clips, moments already passed, rescheduling, cancelling by Stop or by disabling the source, a device installed later with its own clock, and the clock and scheduling without a device. Sharpen the existing play, restart, one-shot and loop tests to match. No existing check should be lost.

The present tests judge playback almost entirely through isPlaying and through the clip name, volume and mixer group that the device records. That shows a sound was asked for and roughly how long it lasted, but not when it began. The device also records startedAt and loop for each play, and AudioSource offers PlayScheduled and dspTime. None of these four is used in the present tests, so the timing half of the source's contract rests on nothing.

PlayScheduled is the largest gap. Its header promises that the clip plays when the audio clock reaches the given time, that the time is checked every frame, that a time already passed plays at once, and that Stop cancels it. A fault in any of these, such as a schedule that is never cleared and starts the clip again on every frame, would go unnoticed today. A scheduled cue has no caller standing over it when it starts, so a test has to watch that moment.

I use the record the device already keeps instead of adding a new test double. startedAt is taken on the same clock that dspTime reports, so a due time and a recorded start can be compared directly. Judging only by isPlaying would be weaker, because two starts a few frames apart look the same unless a wait happens to fall between them.

Frames set the precision. The rig steps whole frames of 1/60 s until at least the requested time has passed, so a requested 0.4 s may end slightly late. I therefore give the fixture a tolerance of two frames, about 0.033 s, which absorbs that overshoot and any rounding of the sum. A small helper, In, turns a delay into a moment on the audio clock, so each test can speak of delays while PlayScheduled still receives an absolute time.

The main scheduling test sets a half-second clip to start 0.3 s ahead. After 0.25 s the device must have recorded no play and the source must not report that it is playing. After a further 0.1 s there must be exactly one play, whose startedAt is not before the due time and less than two frames after it. The lower bound is strict on purpose, because a cue must not come early even by a frame.

The same test follows the clip to its end. Having started at 0.3 s, it should end at about 0.8 s, so it still sounds at 0.7 s and is over by 0.85 s. The play count is then checked again, which catches a schedule that fires more than once. The volume is changed to 0.6 after scheduling, and the recorded play must carry 0.6, since the source keeps only the time of a schedule and reads its other settings when the clip starts.

A moment already passed needs care in two ways. The source uses a negative time internally to mean that nothing is scheduled, so the test first steps one second and then asks for half a second ago, which keeps the value positive. It also allows one frame before looking. The header says such a time plays at once, but it also speaks of a check every frame, and I do not want the test to depend on which of the two makes the call.

Rescheduling follows from the source holding a single scheduled time. If a clip is set for 0.2 s ahead and then for 0.6 s ahead, nothing may be recorded after 0.4 s, and exactly one play must exist after 0.7 s, not earlier than the second due time. A source that kept both moments would fail the first of these checks.

Cancelling has two routes that matter here: Stop, and disabling the component, whose OnDisable calls Stop. In the second case I enable the source again at once, before the due time. If it stayed disabled, the silence could simply mean that a disabled component gets no Update, and the test would prove nothing about the schedule being dropped.

The rig's own device runs on the headless clock, so on that device the audio clock and the frame clock advance together and a mix-up between them would be hidden. To separate them I install a second RecordingAudioDevice through AudioDevice::Install, with a clock the test sets by hand. It starts at 100, and the clip is scheduled for 100.5. Stepping a full second of frames must record nothing. Once the clock reads 100.5, one frame must produce a play with startedAt 100.5.

Two plausible mistakes fail there. A source that turned the schedule into a delay of 0.5 s counted in frames would start during the stepped second. A source that compared 100.5 with the engine's time would still be silent when the play is expected. The clock value is held by a shared pointer captured in the lambda, because the device belongs to the rig's context and outlives the test body, so a reference to a local variable could dangle during teardown.

The existing tests gain checks that fit what they already do. The first play test steps 0.2 s before calling Play, so comparing startedAt with dspTime is not a comparison of zero with zero; its later waits are relative to the start and keep their meaning. The restart test now checks that the second start comes 0.4 s after the first. The two one-shots must carry the same start time, which shows directly that they overlap.

The looping test checks that the theme is recorded as looping and the one-shot is not, since a one-shot plays once even on a looping source. It also schedules a clip for the current moment on the deactivated object and steps a frame, and the total of two plays must still hold. Its comment names only Play today, so it has to mention PlayScheduled as well. Without a device, dspTime must drop to 0 after having been above 0, and a schedule for time 0 must stay silent.

The assertions rest on the documented behaviour of the headers and on checks already made here, and no existing check is removed or loosened. The new code uses std::make_unique, std::make_shared and std::move, so I include memory and utility directly. The opening comment should also say which clock the scheduled plays are measured on, because that is what a reader needs in order to follow the chosen waits.

@@ -1,16 +1,20 @@
 /*
  * Plays clips through an AudioSource on the headless rig and compares what the recording device
  * was told with what the source says of itself. A clip's length decides how long isPlaying holds
- * while frames are stepped, so the waits are chosen just short of an end or just past it. Master
- * volume goes through the static AudioListener, which clamps it and passes it to the device if
- * there is one. What happens to a volume without a device, or without any context, is tested last.
+ * while frames are stepped, so the waits are chosen just short of an end or just past it.
+ * Scheduled plays are measured on the device's audio clock, which moves with the rig's frames
+ * except in the test that installs a device with a clock of its own. Master volume goes through
+ * the static AudioListener, which clamps it and passes it to the device if there is one. What
+ * happens to a volume without a device, or without any context, is tested last.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -36,6 +40,11 @@
     // context().audio.
     RecordingAudioDevice& device = static_cast<RecordingAudioDevice&>(*rig.context().audio);
     AudioSource& source = rig.scene().CreateObjectWith<AudioSource>("speaker");
+    // The rig steps whole frames, so a moment on the clock is met to within two of them.
+    static constexpr double tolerance = 2 * HeadlessRig::frameSeconds;
+
+    // The moment `seconds` from now on the audio clock.
+    static double In(double seconds) { return AudioSource::dspTime() + seconds; }
 };
 
 TEST(AudioClip, LengthFromSamplesOrFromTheFileReference) {
@@ -79,12 +88,15 @@
     source.clip = HalfSecond("move");
     source.volume = 0.6f;
     source.outputAudioMixerGroup = "Effects";
+    rig.StepSeconds(0.2);  // so that the start is not at the clock's zero
     source.Play();
 
     ASSERT_EQ(device.plays().size(), 1u);
     EXPECT_EQ(device.plays()[0].clip, "move");
     EXPECT_FLOAT_EQ(device.plays()[0].volume, 0.6f);
     EXPECT_EQ(device.plays()[0].mixerGroup, "Effects");
+    EXPECT_FALSE(device.plays()[0].loop);
+    EXPECT_DOUBLE_EQ(device.plays()[0].startedAt, AudioSource::dspTime());
     EXPECT_TRUE(source.isPlaying());
 
     // The clip lasts 0.5 s: still playing at 0.45, over by 0.55.
@@ -101,6 +113,8 @@
     // 0.6 and is silent at 0.95.
     rig.StepSeconds(0.4);
     source.Play();  // starts over: the first voice must not end the second one early
+    ASSERT_EQ(device.plays().size(), 2u);
+    EXPECT_NEAR(device.plays()[1].startedAt - device.plays()[0].startedAt, 0.4, tolerance);
     rig.StepSeconds(0.2);
     EXPECT_TRUE(source.isPlaying());
     rig.StepSeconds(0.35);
@@ -114,6 +128,8 @@
     ASSERT_EQ(device.plays().size(), 4u);
     EXPECT_FLOAT_EQ(device.plays()[2].volume, 0.25f);
     EXPECT_FLOAT_EQ(device.plays()[3].volume, 1.0f) << "the scaled volume is clamped";
+    // Neither one-shot waits for the other to end.
+    EXPECT_DOUBLE_EQ(device.plays()[3].startedAt, device.plays()[2].startedAt);
     EXPECT_TRUE(source.isPlaying());
 }
 
@@ -122,6 +138,9 @@
     source.loop = true;
     source.Play();
     source.PlayOneShot(HalfSecond("pop"));
+    ASSERT_EQ(device.plays().size(), 2u);
+    EXPECT_TRUE(device.plays()[0].loop);
+    EXPECT_FALSE(device.plays()[1].loop) << "a one-shot plays once, on a looping source too";
     // Three seconds outlast the one-shot and the clip's first round, so it is the loop that keeps
     // the source playing.
     rig.StepSeconds(3);
@@ -130,9 +149,71 @@
     source.gameObject().SetActive(false);
     EXPECT_FALSE(source.isPlaying());
     source.Play();  // an inactive source stays silent
-    // The theme and the one-shot: looping adds no further plays, and neither does Play on the
-    // inactive object.
+    source.PlayScheduled(AudioSource::dspTime());
+    rig.Step();
+    // The theme and the one-shot: looping adds no further plays, and neither does Play or
+    // PlayScheduled on the inactive object.
     EXPECT_EQ(device.plays().size(), 2u);
+}
+
+TEST_F(Audio, PlayScheduledWaitsForItsMomentAndPlaysOnceForTheClipsLength) {
+    source.clip = HalfSecond("cue");
+    const double due = In(0.3);
+    source.PlayScheduled(due);
+    source.volume = 0.6f;  // read when the clip starts, not when it is scheduled
+    rig.StepSeconds(0.25);
+    EXPECT_TRUE(device.plays().empty());
+    EXPECT_FALSE(source.isPlaying());
+
+    rig.StepSeconds(0.1);
+    ASSERT_EQ(device.plays().size(), 1u);
+    EXPECT_EQ(device.plays()[0].clip, "cue");
+    EXPECT_FLOAT_EQ(device.plays()[0].volume, 0.6f);
+    EXPECT_GE(device.plays()[0].startedAt, due);
+    EXPECT_LT(device.plays()[0].startedAt, due + tolerance);
+
+    // Started at 0.3 s, the clip ends at 0.8: still playing at 0.7, over by 0.85.
+    rig.StepSeconds(0.35);
+    EXPECT_TRUE(source.isPlaying());
+    rig.StepSeconds(0.15);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(device.plays().size(), 1u);
+}
+
+TEST_F(Audio, PlayScheduledForAPassedMomentStartsByTheNextFrame) {
+    source.clip = HalfSecond("cue");
+    rig.StepSeconds(1);
+    source.PlayScheduled(In(-0.5));
+    rig.Step();
+    ASSERT_EQ(device.plays().size(), 1u);
+    EXPECT_NEAR(device.plays()[0].startedAt, AudioSource::dspTime(), tolerance);
+}
+
+TEST_F(Audio, SchedulingAgainReplacesTheEarlierMoment) {
+    source.clip = HalfSecond("cue");
+    const double due = In(0.6);
+    source.PlayScheduled(In(0.2));
+    source.PlayScheduled(due);
+    rig.StepSeconds(0.4);
+    EXPECT_TRUE(device.plays().empty());
+    rig.StepSeconds(0.3);
+    ASSERT_EQ(device.plays().size(), 1u);
+    EXPECT_GE(device.plays()[0].startedAt, due);
+}
+
+TEST_F(Audio, StoppingOrDisablingTheSourceCancelsWhatIsScheduled) {
+    source.clip = HalfSecond("cue");
+    source.PlayScheduled(In(0.2));
+    source.Stop();
+    rig.StepSeconds(0.3);
+    EXPECT_TRUE(device.plays().empty());
+
+    // Enabled again before the moment comes, so only a dropped schedule keeps it silent.
+    source.PlayScheduled(In(0.2));
+    source.enabled(false);
+    source.enabled(true);
+    rig.StepSeconds(0.3);
+    EXPECT_TRUE(device.plays().empty());
 }
 
 TEST_F(Audio, MasterVolumeReachesTheDeviceClampedAndEveryWriteIsRecorded) {
@@ -153,9 +234,38 @@
     EXPECT_EQ(device.masterVolumeWrites(), expected);
 }
 
+TEST_F(Audio, ADeviceInstalledLaterSchedulesOnItsOwnClock) {
+    // Shared with the device, which outlives this test's body.
+    auto seconds = std::make_shared<double>(100.0);
+    auto installed = std::make_unique<RecordingAudioDevice>([seconds] { return *seconds; });
+    RecordingAudioDevice& late = *installed;
+    rig.context().audio.reset();
+    AudioDevice::Install(rig.context(), std::move(installed));
+    EXPECT_DOUBLE_EQ(AudioSource::dspTime(), 100.0);
+
+    source.clip = HalfSecond("cue");
+    source.PlayScheduled(100.5);
+    // Frames alone do not bring the moment: the device's clock stands still.
+    rig.StepSeconds(1);
+    EXPECT_TRUE(late.plays().empty());
+    *seconds = 100.5;
+    rig.Step();
+    ASSERT_EQ(late.plays().size(), 1u);
+    EXPECT_DOUBLE_EQ(late.plays()[0].startedAt, 100.5);
+    EXPECT_TRUE(source.isPlaying());
+    *seconds = 101.1;
+    EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(Audio, WithoutADeviceSourcesAreSilentAndTheVolumeIsStillKept) {
     source.clip = HalfSecond("move");
+    rig.Step();
+    EXPECT_GT(AudioSource::dspTime(), 0.0);
     rig.context().audio.reset();
+    EXPECT_EQ(AudioSource::dspTime(), 0.0);
+    source.PlayScheduled(0);
+    rig.Step();
+    EXPECT_FALSE(source.isPlaying());
     source.Play();
     EXPECT_FALSE(source.isPlaying());
     // Full volume is the value before anything has been written.
